Samples of the built-in packs can be embedded only as WAV today. Loading looks each sample up under a name that ends in `_wav`, even though the bytes are then offered to the registered audio formats in turn. We would like to ship some samples as FLAC, which is lossless and usually much smaller, so that the binary does not have to carry uncompressed audio.

A built-in pack should load when a sample is embedded as FLAC instead of WAV, and one pack may mix the two. If both exist for a sample, WAV is used. Packs embedded as WAV must load as before, and `builtInAssetName` must keep returning the WAV name.

The limit sits in the lookup, not in the decoding. `builtInAssetName` builds the asset prefix, an underscore, the number padded to two digits and the literal `_wav`. `decodeAsset` passes that string to `BopwellAssets::getNamedResource` and returns false when no bytes come back. After that point nothing is tied to WAV, because `readerFor` offers the stream to the formats registered in the `AudioFormatManager`. A FLAC clip therefore fails before any format has had a chance to look at it.

Take sample 7 of the Wax pack, embedded as `wax_07_flac` with no WAV beside it. Under the present lines the loop asks for `wax_07_wav`, `getNamedResource` yields a null pointer, `decodeAsset` returns false and so does `decodeBuiltInPack`. With the new lookup, `wax_07_wav` is tried first and is missing, then `wax_07_flac` is tried and found, and its bytes go on to `readerFor`. For sample 1 embedded as `wax_01_wav`, the first name matches in both versions and the same bytes reach the same decoding code.

I want the order of the file types written down in one place, so I use a small constant array that holds `wav` and then `flac`. WAV comes first for two reasons. It keeps the result unchanged for everything that is embedded as WAV, and it costs no extra lookup in that case. It also settles what happens if both forms of one sample are embedded, for instance while a pack is being converted: the WAV is used, and the outcome does not depend on the order in which formats are registered.

An alternative is to derive the names from the format manager by asking each registered format for its file extensions. That would avoid a list, but the set of names would then depend on which formats the caller registers, and some formats exist only on some platforms. The embedded assets are fixed when the program is built, so a fixed list describes them better. Another alternative is a file type column in the pack table, but that would force one type on a whole pack and would touch a table that the asset generator and the build also read.

`builtInAssetName` has to keep its signature and its result. The asset tests call it to find the clips they read and compare, and its header documents `wax_01_wav` as the example. I move the name building into a local helper, `assetNameOfType`, which takes the file type as a third argument, and `builtInAssetName` calls it with the first entry of the array. For Wax and 1 that still gives `wax_01_wav`. For a sample that exists only as FLAC it returns a name with no asset behind it, so I say in the comment there that it is the WAV name whatever the sample is embedded as.

The lookup itself becomes `findAsset`, which returns the bytes and their size together in a small struct, `EmbeddedAsset`. `decodeAsset` then takes that struct instead of a name and keeps its check for a null pointer or a size below 1. This keeps searching apart from decoding, and a sample that is missing in both forms still ends in false, because `findAsset` returns an empty struct in that case. I hold the bytes as `const void*`, which is all that `MemoryInputStream` needs.

One case needs a deliberate choice: a WAV asset that exists but is empty or damaged while a FLAC of the same sample is also embedded. I let the first name that exists win, so `findAsset` stops at the WAV and the pack fails to load, just as it does now. Falling through to the FLAC would hide a broken asset from whoever builds the program. A damaged clip that ships with the program should be noticed, not worked around.

The decoded clip has to satisfy the same contract whichever type it comes from. The header promises false for a channel count other than 1 or 2, a rate other than 48 kHz or a length outside 1 frame to 10 s. I leave the code after the reader is created alone, so a FLAC clip at 44.1 kHz should be refused just like a WAV at that rate. I add no conversion, because the purpose is smaller storage and not looser limits.

Two things outside this code still have to be checked before a FLAC clip is really shipped. The manager that the processor passes in must have a FLAC format registered, which is probably the case if it registers JUCE's basic formats. If it is not registered, `readerFor` should find no taker and the pack fails cleanly. The build also reads the asset file names from the pack table and probably assumes a `.wav` ending, so it would need its own adjustment when the first sample is converted.

A test should first pin down that `builtInAssetName` for the Wax row and number 1 is still `wax_01_wav`, and that the built-in packs still decode with their full sample counts. Once a FLAC clip is embedded, a pack that mixes both types should decode completely, with its samples in number order. A sample embedded in both forms with different audio would show that the WAV is the one used. The comment at the top of the source also has to name the file type as part of the lookup, since the row and the number alone no longer determine the name.

@@ -1,11 +1,14 @@
 /*
  * Loads the built-in packs from embedded assets. Each pack's samples are looked up by a name built
- * from the table row and a two-digit number. Each sample is decoded by whichever registered format
- * accepts it, and it must meet the same channel, rate and length limits as an imported sample.
+ * from the table row, a two-digit number and a file type, WAV before FLAC. Each sample is decoded
+ * by whichever registered format accepts it, and it must meet the same channel, rate and length
+ * limits as an imported sample.
  */
 #include "packs/BuiltInPacks.h"
 
 #include "BopwellAssets.h"
+
+#include <array>
 
 namespace bopwell::samplepack
 {
@@ -18,14 +21,49 @@
     return names;
 }
 
+namespace
+{
+    // The file types a sample may be embedded as, in the order they are looked up. WAV stays
+    // first: builtInAssetName names that type.
+    constexpr std::array<const char*, 2> assetFileTypes { { "wav", "flac" } };
+
+    juce::String assetNameOfType (const BuiltInPackInfo& pack, int number, const char* fileType)
+    {
+        // The number is zero-padded to two digits, e.g. prefix "wax", 1 and "flac" give
+        // "wax_01_flac".
+        return juce::String (pack.assetPrefix) + "_" + juce::String (number).paddedLeft ('0', 2) + "_" + fileType;
+    }
+} // namespace
+
 juce::String builtInAssetName (const BuiltInPackInfo& pack, int number)
 {
-    // The number is zero-padded to two digits, e.g. prefix "wax" and 1 give "wax_01_wav".
-    return juce::String (pack.assetPrefix) + "_" + juce::String (number).paddedLeft ('0', 2) + "_wav";
+    // Always the WAV name, e.g. "wax_01_wav", whatever type the sample is embedded as.
+    return assetNameOfType (pack, number, assetFileTypes.front());
 }
 
 namespace
 {
+    // The embedded bytes of one sample; null when the sample is embedded under no file type.
+    struct EmbeddedAsset
+    {
+        const void* bytes = nullptr;
+        int size = 0;
+    };
+
+    // Looks the sample up under each file type in turn. The first name that exists wins, even if
+    // its bytes turn out to be unusable: a broken asset must not be hidden by a second copy.
+    EmbeddedAsset findAsset (const BuiltInPackInfo& pack, int number)
+    {
+        for (const auto* fileType : assetFileTypes)
+        {
+            EmbeddedAsset asset;
+            asset.bytes = BopwellAssets::getNamedResource (assetNameOfType (pack, number, fileType).toRawUTF8(), asset.size);
+            if (asset.bytes != nullptr)
+                return asset;
+        }
+        return {};
+    }
+
     // Offers the bytes to each format in turn; the reader that accepts them takes the stream.
     std::unique_ptr<juce::AudioFormatReader> readerFor (juce::AudioFormatManager& formats, std::unique_ptr<juce::MemoryInputStream> stream)
     {
@@ -44,14 +82,12 @@
         return nullptr;
     }
 
-    bool decodeAsset (const juce::String& assetName, juce::AudioFormatManager& formats, juce::AudioBuffer<float>& audio)
+    bool decodeAsset (const EmbeddedAsset& asset, juce::AudioFormatManager& formats, juce::AudioBuffer<float>& audio)
     {
-        int size = 0;
-        const auto* bytes = BopwellAssets::getNamedResource (assetName.toRawUTF8(), size);
-        if (bytes == nullptr || size < 1)
+        if (asset.bytes == nullptr || asset.size < 1)
             return false;
 
-        const auto reader = readerFor (formats, std::make_unique<juce::MemoryInputStream> (bytes, static_cast<size_t> (size), false));
+        const auto reader = readerFor (formats, std::make_unique<juce::MemoryInputStream> (asset.bytes, static_cast<size_t> (asset.size), false));
         if (reader == nullptr)
             return false;
 
@@ -82,7 +118,7 @@
     for (int number = 1; number <= info.sampleCount; ++number)
     {
         PackSample sample;
-        if (! decodeAsset (builtInAssetName (info, number), formats, sample.audio))
+        if (! decodeAsset (findAsset (info, number), formats, sample.audio))
             return false;
         // Samples are named after the pack and their 1-based number, e.g. "Wax 3".
         sample.name = juce::String (info.displayName) + " " + juce::String (number);
